When a servo output gets its type and full scale from its function number, that choice is fixed the first time it is made. If the function parameter is then changed at run time to one of a different kind, the output converts the new function's values with the old scale, which can drive a surface to a limit. The output should instead follow its current function number, including a change to a function that has no default type. A type that was set directly must stay as it is, whatever the function number becomes.

The type of an output lives in `_type_flags`, with its full scale in `_high_out`. Both are written by `set_angle()` and `set_range()`, and `aux_servo_function_setup()` calls these two for function numbers it knows. Its first statement returns as soon as `type_setup()` is true. After the first successful default, every later call is therefore a no-op for that output, even if `_function` now holds a different number.

The cause is that `TYPE_SETUP` carries two meanings. It is set when some code deliberately chose a type, and also when the type was only derived from the function number. The early return has to protect the first case, but it freezes the second one as well. The existing comment in the `default` branch says that a later call can set up a type if the function number changes, yet that holds only for an output that never received a type.

Take an output that starts as function 70, which has a default range of 100, and is then moved to function 4, which has a default angle of 4500. Under the present lines it stays a range of 100. A scaled value of 2250 is far above that full scale, so with limits 1100 and 1900 and no reversal the pulse becomes 1900. As an angle of 4500 around a trim of 1500, the same value gives 1700, which is half deflection.

An emergency stop is affected in a similar way. The comment in `calc_pwm()` says that zero means trim for an angle output but the minimum for an unreversed range output. If a function affected by the stop has inherited the wrong type, zero therefore leads to the wrong resting position. That makes a stale type more than a question of accuracy.

The two origins need to be told apart, so I want one more piece of state per output. A new data member would have to go into the class declaration, but `_type_flags` is a `uint8_t` of which the class uses only bits 0 and 1. I can define a file-local `TYPE_FROM_FUNCTION` at bit 7 and leave the class layout alone. A `static_assert` inside the member function, where the private constants are accessible, protects against a later overlap with `TYPE_ANGLE` or `TYPE_SETUP`.

This bit fits the existing setters well. Both `set_angle()` and `set_range()` assign the whole flag byte, so a direct call clears the bit without any change to their bodies. The early return then applies only when the type is set up and the bit is absent. A directly chosen type thus keeps the protection it has today, and that includes a direct call made after a default was already in place.

The same property dictates the order inside `aux_servo_function_setup()`. The switch goes through the same setters, so they clear the bit there too, and it has to be set again after the switch. Calling the function again with an unchanged number ends with the same type, scale and mark, so repeated calls are harmless. I considered remembering the last function number and comparing against it, but that needs an extra member and gains little, because choosing the default again is only a switch and two small assignments.

A change to a function without a default needs its own handling. If the `default` branch did nothing, the output would keep the scale of its previous function, which is the same fault in another form. The branch therefore has to clear `_type_flags` and set `_high_out` to 0, which is the state of a newly constructed output. The mark is still set afterwards, so `type_setup()` reports false while the output continues to follow its function number. For an output that never had a type, clearing these two members changes neither its type nor its scale.

Correcting `aux_servo_function_setup()` alone leaves a window. `SRV_Channels` calls it for its channels, but a parameter can change between that call and the next conversion, and the value passed to `calc_pwm()` probably belongs to the new function already. I therefore want `calc_pwm()` to choose the type again for marked outputs before it scales. Unmarked outputs skip this, so one that was never set up does not suddenly gain a type there, and a directly typed one is left alone.

The position within `calc_pwm()` matters too. The check for a raw pulse stays first, so a pulse given through `set_output_pwm()` still takes priority and returns before any type is touched. The new step comes before the emergency stop check, and the conversion at the end therefore sees the type of the current function whether or not a stop is active. The cost is one flag test per call, plus the switch for marked outputs.

One point still has to be checked. Between the setter call and the restoring of the mark, the flag byte briefly lacks the bit. If another thread called `set_angle()` directly at that moment, its choice could be marked by mistake. The conversion and the direct calls probably run in the same thread, and the present code has no locking around these members either, so I would not add any here.

A test should set function 70, run the setup, change to function 4 and expect an angle type with a full scale of 4500, and a pulse of 1700 for 2250 with the limits above. It should repeat this with only `calc_pwm()` called after the change. A further case should move a typed output to a function without a default, expect `type_setup()` to be false and `high_out()` to be 0, and then move it to function 4. The last case should call `set_range()` directly, change the function and expect the range to remain.

@@ -1,12 +1,22 @@
 /*
  * Converts a scaled output value into a servo pulse width for one output. The type and full scale
  * come from set_angle() or set_range(), called directly or by aux_servo_function_setup() according
- * to the assigned function number. calc_pwm() then scales between the servo limits, unless a raw
- * pulse has been marked in SRV_Channels for this output.
+ * to the assigned function number. A type chosen directly stays, while one that came from the
+ * function number is chosen again when that number changes. calc_pwm() then scales between the
+ * servo limits, unless a raw pulse has been marked in SRV_Channels for this output.
  */
 #include "core/servo/SRV_Channel.h"
 
 #include "core/servo/SRV_Channels.h"
+
+// Extra bit in _type_flags, next to TYPE_ANGLE and TYPE_SETUP: the type is managed by
+// aux_servo_function_setup() and follows the function number. set_angle() and set_range() write
+// the whole flag byte, so a direct call clears the bit and its choice stays.
+//
+// An output moved from function 70 to function 4 at run time shows why this matters. With limits
+// 1100 and 1900 and trim 1500, a scaled value of 2250 would give 1900 if the output kept the range
+// of 100, but gives 1700 with the angle of 4500 that belongs to function 4.
+static constexpr uint8_t TYPE_FROM_FUNCTION = 1u << 7;
 
 const ZV_Param::GroupInfo SRV_Channel::var_info[] = {
     ZV_GROUPINFO("MIN", 1, SRV_Channel, _servo_min, 1100),
@@ -22,14 +32,16 @@
     ZV_Param::setup_object_defaults(this, var_info);
 }
 
-// Full deflection is plus or minus angle around trim. The setup flag keeps
-// aux_servo_function_setup() from replacing this choice later.
+// Full deflection is plus or minus angle around trim. Setting TYPE_SETUP without
+// TYPE_FROM_FUNCTION keeps aux_servo_function_setup() from replacing this choice later, whatever
+// the function number becomes.
 void SRV_Channel::set_angle(int16_t angle)
 {
     _type_flags = TYPE_ANGLE | TYPE_SETUP;
     _high_out = uint16_t(angle);
 }
 
+// Full deflection runs from 0 to high. A direct call is kept in the same way as for set_angle().
 void SRV_Channel::set_range(uint16_t high)
 {
     _type_flags = TYPE_SETUP;
@@ -85,6 +97,12 @@
     if (SRV_Channels::have_pwm(_ch_num)) {
         return;
     }
+    // The function number is a parameter and can change between two calls. Choosing the type again
+    // here keeps the value of the new function from being converted with the type of the old one,
+    // and gives an emergency stop the zero position of the present function.
+    if ((_type_flags & TYPE_FROM_FUNCTION) != 0) {
+        aux_servo_function_setup();
+    }
     if (SRV_Channels::get_emergency_stop() && should_e_stop(_function.get())) {
         // Zero passes through normal scaling: trim for an angle output, the minimum for a range
         // output, or the maximum if that is reversed.
@@ -112,11 +130,17 @@
            function == 74 || (function >= 81 && function <= 85);
 }
 
-// Supplies a default type and scale for known function numbers, and leaves an output alone once
-// its type is set.
+// Supplies a default type and scale for known function numbers. An output whose type was set
+// directly is left alone. Any other output follows its function number: each call chooses the type
+// again, so a changed number replaces the earlier default, and an unchanged one gives the same
+// result as before.
 void SRV_Channel::aux_servo_function_setup()
 {
-    if (type_setup()) {
+    static_assert((TYPE_FROM_FUNCTION & (TYPE_ANGLE | TYPE_SETUP)) == 0,
+                  "TYPE_FROM_FUNCTION must not overlap the flags of the class");
+
+    const bool from_function = (_type_flags & TYPE_FROM_FUNCTION) != 0;
+    if (type_setup() && !from_function) {
         return;
     }
     switch (_function.get()) {
@@ -152,8 +176,14 @@
         set_angle(4500);
         break;
     default:
-        // Other functions stay without a type, so a later call can still set one up if the
-        // function number changes.
+        // Other functions have no default type. Whatever an earlier function number brought is
+        // dropped, because its scale means nothing for the present function. The output is then
+        // as it was after construction, and a later call can still set a type up if the function
+        // number changes.
+        _type_flags = 0;
+        _high_out = 0;
         break;
     }
+    // This comes last because set_angle() and set_range() have just cleared the bit.
+    _type_flags |= TYPE_FROM_FUNCTION;
 }
